The settings-file fuzzer always passes "60" as the default text when it reads TimeValue, and the file it writes always has a TimeValue line. A missing entry is therefore never tried, and an empty one is tried only with that single default. ReadSetting promises to read and store the default text in both cases, so we want the fuzzer to cover entries that are absent, empty or just a pair of quotes, with default texts taken from the input. It should check the value, that the default really is stored, and that the other settings survive.

ReadSetting promises two things. A present entry is read and left alone, and a missing or empty entry gives the leading integer of the default text, which is then stored. The fuzzer exercises the first half well, with plain, quoted and raw values. The second half gets very little, because both reads of TimeValue pass the literal "60" and the file is always written as Before, then the typed value, then a line end, where Before itself ends in "TimeValue=".

The consequence is that the line for the key is always there. An empty entry can arise when the input leaves no text, and then the plain case does require "TimeValue=60" in the file afterwards. That is one default text, a tidy two-digit number. A default with a sign, leading zeros, trailing letters or a value beyond 32 bits never reaches the code, and neither does the path where a save has to add a line instead of replacing one.

I want the first byte to pick from three more forms: nothing after the key, an empty pair of quotes after it, and no line at all. In each of them the remaining bytes no longer describe the stored value. They become the default text handed to the reader. The expected value needs no new rule, because the existing comparison already applies referenceLeadingInteger to the text, or to "60" when the text is empty, and that is exactly what a default text has to give.

The simpler choice would be to keep three forms and only vary the default when the typed text happens to be empty. That would need a second stream of bytes for the default, and a default would matter only on the rare inputs whose value vanishes. Separate forms give the default the whole input and make the missing line an ordinary case that the fuzzer reaches from a single byte.

For the characters of the default I reuse PlainCharacters, along with the trimming of blanks and of a leading "@". The store is free to write a text in quotes or without them, and these characters are the ones that mean nothing to the file's syntax. A trimmed default therefore has the same meaning either way. If the trimming leaves nothing, the default falls back to "60", because an empty default would store an empty entry, and the next reader's default would rightly count again.

Checking only the first value read would miss a store that never happens. A second read with the same default would return the same number whether or not anything was saved. So after the existing checks I read once more with a different default, 61, or 62 when the value already is 61. If the entry was stored, that read must still return the first value, and it must leave the file's bytes as they were.

I also count the lines that start with "TimeValue=" after the first read and require exactly one. A reader that appended a new line and left the empty one standing would fail there. I do not compare the stored default with its exact text in the file, because quoting is the writer's choice and nothing I know of ReadSetting promises a form for arbitrary defaults. The present check for "TimeValue=60" in the plain case stays as it is.

The check on preceding lines needs care when the line is absent. Today it chops "TimeValue=" off Before and asks that the file start with the remainder. A store may put a new line right under the section heading or at the section's end, and the header promises neither. For the absent form I therefore ask that the file still begin with everything up to and including "[Settings]", and that the "Beep=0" line still stand. The other forms keep the strict check over all the preceding lines.

That suggests splitting the constant. SectionStart holds the text through the "[Settings]" line, and Before becomes SectionStart plus "Beep=0", so it no longer contains the key. The key is then written only when the form has a line, and the chopping disappears. The length printed when the preceding lines are broken becomes that of those lines alone, without the ten characters of the key. It shows up only in a failure message.

Take the input bytes 5, 11, 7. Under the present lines, 5 % 3 is 2, so the form is Raw, the file holds the two control bytes after "TimeValue=", the default is "60", and no value is compared with the rule. Under the new lines, 5 % 6 is 5, which is the absent form. Bytes 11 and 7 select "-" and "7", so the default is "-7" and the file stops after "Beep=0". The first read must return -7, one TimeValue line must appear, and a read with default 61 must still return -7.

Take 3, 6, 1 as well. Today 3 % 3 is 0, so the file contains "TimeValue=61" as a plain value and the expected value is 61. With the new choice the line is empty and "61" is the default text. The value is again 61, which is why the last read has to use 62: with 61 it could not tell a stored default from one that was passed again.

These examples also show what happens to any saved corpus. Inputs whose first byte is 0, 1 or 2 keep their form, because the new forms come after Raw. Those with larger first bytes may change form, so an existing corpus would lose some of its meaning but remain valid input. I accept that, since a modulus has to grow to make room, and the fuzzer can find its way back.

The opening comment has to describe the new forms, since it is the only account of how bytes map to cases, and the comment about trimming has to cover default texts too. The checks for plain, quoted and raw values demand as much as before. What deserves attention in a run is the absent form with defaults that hold no digits, where the rule gives 0, and with defaults of more than ten significant digits, where it saturates. In both, the number read from the default and the number read back from the store have to agree.

@@ -1,13 +1,21 @@
-// ReadSetting over a hand-written settings file. The first byte picks how the
-// rest is typed after "TimeValue=":
+// ReadSetting over a hand-written settings file. The first byte picks what the
+// rest is and how it is typed after "TimeValue=", if at all:
 //   plain:  letters, digits, signs, inner spaces and other characters that
 //           mean nothing to the file's syntax; the value read is the rule's,
 //           and the line stays as typed;
 //   quoted: any printable text in quotes, with \ and " escaped; the value
 //           read is the rule's, of the text between the quotes;
-//   raw:    any bytes but line ends; only what must hold for any text.
+//   raw:    any bytes but line ends; only what must hold for any text;
+//   empty:  nothing is typed; the rest is the default text the reader passes;
+//   quotes: as empty, with a pair of quotes and nothing between them;
+//   absent: as empty, but the file has no line for the value.
+// The default texts of the last three are of plain's characters. The value
+// read is the rule's, of the default text, and that text is stored: the file
+// then has one line for it, and a reader with another default gets the same
+// value.
 // Always: the other settings and the lines before the value's stand, and
-// reading again changes nothing.
+// reading again changes nothing. An absent line may be added anywhere in its
+// section.
 #include "ReferenceInteger.h"
 #include "settings/Settings.h"
 
@@ -29,10 +37,16 @@
     Plain,
     Quoted,
     Raw,
+    Empty,
+    EmptyQuotes,
+    Absent,
+    TypingCount,
 };
 
 constexpr std::string_view PlainCharacters = "0123456789+-+- .#:_@aZ";
-const QByteArray Before = "[Other]\nKeep=kept\n[Settings]\nBeep=0\nTimeValue=";
+const QByteArray SectionStart = "[Other]\nKeep=kept\n[Settings]\n";
+// The lines before the value's.
+const QByteArray Before = SectionStart + "Beep=0\n";
 
 // The store's file of the application now named, in the user's configuration folder.
 QString storePath()
@@ -62,21 +76,24 @@
 {
     if (size == 0)
         return 0;
-    const auto typing = Typing(data[0] % 3);
+    const auto typing = Typing(data[0] % TypingCount);
+    // The file gives no value; the text is what the reader passes as the default.
+    const bool asDefault = typing == Empty || typing == EmptyQuotes || typing == Absent;
     std::string text; // what the value means
     QByteArray typed; // what stands in the file
     for (size_t i = 1; i < size; ++i) {
         const char c = char(data[i]);
-        if (typing == Plain)
+        if (typing == Plain || asDefault)
             text += PlainCharacters[data[i] % PlainCharacters.size()];
         else if (typing == Quoted)
             text += char(' ' + data[i] % 95);
         else if (c != '\n' && c != '\r')
             text += c;
     }
-    if (typing == Plain) {
+    if (typing == Plain || asDefault) {
         // Blanks around an unquoted value are not part of it; "@" first
-        // would make it another type.
+        // would make it another type. A default text goes without them too,
+        // so that it means the same whether it is stored in quotes or not.
         while (!text.empty() && (text.front() == ' ' || text.front() == '@'))
             text.erase(0, 1);
         while (!text.empty() && text.back() == ' ')
@@ -90,7 +107,9 @@
             typed += c;
         }
         typed += '"';
-    } else {
+    } else if (typing == EmptyQuotes) {
+        typed = "\"\"";
+    } else if (!asDefault) {
         typed = QByteArray::fromStdString(text);
     }
 
@@ -103,10 +122,17 @@
     QFile file(storePath());
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(Before + typed + "\n");
+    QByteArray contents = Before;
+    if (typing != Absent)
+        contents += "TimeValue=" + typed + "\n";
+    file.write(contents);
     file.close();
 
-    const int read = ReadSetting("Settings", "TimeValue", "60");
+    // An empty default would be stored as an empty entry, which the next
+    // reader's default replaces again.
+    const QString defaultText =
+        asDefault && !text.empty() ? QString::fromStdString(text) : QStringLiteral("60");
+    const int read = ReadSetting("Settings", "TimeValue", defaultText);
     const QByteArray afterRead = fileBytes();
     if (typing != Raw) {
         const ReferenceInteger wanted = referenceLeadingInteger(text.empty() ? "60" : text);
@@ -118,13 +144,35 @@
         if (!afterRead.contains(line))
             ruleBroken("line kept as typed, file length", afterRead.size(), line.size());
     }
-    // A save changes only the lines of the keys it writes.
-    if (!afterRead.startsWith(Before.chopped(QByteArrayView("TimeValue=").size())))
+    if (asDefault) {
+        const auto lines = afterRead.count("\nTimeValue=");
+        if (lines != 1)
+            ruleBroken("lines for the stored default", lines, 1);
+    }
+    // A save changes only the lines of the keys it writes. Where it adds one,
+    // any place in the section will do.
+    if (typing == Absent) {
+        if (!afterRead.startsWith(SectionStart) || !afterRead.contains("\nBeep=0\n"))
+            ruleBroken("lines around the added one kept, file length", afterRead.size(),
+                       Before.size());
+    } else if (!afterRead.startsWith(Before)) {
         ruleBroken("lines before the value's kept, file length", afterRead.size(), Before.size());
-    if (ReadSetting("Settings", "TimeValue", "60") != read)
+    }
+    if (ReadSetting("Settings", "TimeValue", defaultText) != read)
         ruleBroken("second read", 0, read);
     if (fileBytes() != afterRead)
         ruleBroken("file changed by the second read, length", fileBytes().size(), afterRead.size());
+    if (asDefault) {
+        // The stored text counts from now on, whatever default a reader
+        // passes; the other default must differ from the value to show it.
+        const int other = read == 61 ? 62 : 61;
+        const int stored = ReadSetting("Settings", "TimeValue", QString::number(other));
+        if (stored != read)
+            ruleBroken("stored default, read with another default", stored, read);
+        if (fileBytes() != afterRead)
+            ruleBroken("file changed by a read with another default, length", fileBytes().size(),
+                       afterRead.size());
+    }
     if (ReadSetting("Settings", "Beep", "1") != 0 || ReadSetting("Other", "Keep", "") != 0 ||
         !fileBytes().contains("\nKeep=kept\n"))
         ruleBroken("other settings lost", 0, 0);
